The engine core tests check the core that the pool-building job returns, but say nothing about the core one call works with. A call with a time limit, call listeners or progress reporting works with its own copy, which must use the engine's pool and budget. If a copy had a pool or budget of its own, connection limits and learned statement lengths would silently stop applying across calls. Please cover this: a call with nothing to carry gets the engine's own core, a copy shares pool, budget and pool size and holds what it was given, and the engine's core stays unmarked.

The tests at hand look at one object, the `EngineCore` that `build_pool_task` returns. They check the budget's three values after building, and that a change made through `(*core)->budget` shows up in a later snapshot. That second check reads and writes through the same core, so it says little about sharing: both sides follow the same `shared_ptr` member of the same object. The sharing that matters in the program is between an engine's core and the core that a single call works with.

I know from `engine_core.h` how those per-call cores come about. `watched_core` takes a core, a `CallWatch` and optionally a `CallTrace`, and `counted_core` takes a core and a `ProgressCount`. With nothing to carry, each promises to hand back the same core. Otherwise each returns a copy that shares the pool and the budget and carries what it was given. That is a precise contract, and it belongs with the rules for the core itself, so this is the right place to pin it.

The need is preventive. I see no fault in the two functions, and I expect the new checks to pass with the program as it stands. A regression here would be hard to notice, though. If a copy had a fresh `SharedBudget`, a bulk writer running under a time limit would learn a statement length and then lose it when the call ends. If a copy had its own pool, the engine could open more connections than its pool size allows. Neither case fails loudly.

For the budget I extend the existing test instead of writing another. It already sets `longest_ok` to 42 through the engine's core. I then make a watched copy, set `shortest_rejected` to 90 through the copy, and read a snapshot from the engine's core. Under the present lines the test ends with `longest_ok` at 42 and `shortest_rejected` never written. Under the new lines the engine's snapshot must show 90 for `shortest_rejected` and still 42 for `longest_ok`. A copy with a duplicated budget would leave the engine's `shortest_rejected` empty, and a copy that reset the shared one would lose the 42.

Pointer identity covers the rest. A small helper compares a call's core with the engine's: the two handles must differ, while `pool`, `budget` and `pool_size` must be equal. I build the engine with a pool size of 3 on purpose, because the member defaults to 1. With a pool size of 1, a copy that forgot to take the value over would still pass. The helper is shared by the watched, traced and counted copies, so the same four comparisons are not written out three times.

The case with nothing to carry gets its own test. `watched_core(*core, nullptr)` and `counted_core(*core, nullptr)` must both compare equal to `*core`, meaning the same object and not merely an equivalent one. Most calls probably take this route, and an allocation per call would creep in unnoticed if only the members were compared.

Two combinations deserve attention. `watched_core` accepts a trace without a watch, so I check that this still produces a copy, with `trace` set and `watch` empty. The other is a call that has both a limit and progress reporting: I pass the watched copy to `counted_core` and expect `progress_of` to return the given count while `watch` is still the same one. Losing the watch at that step would mean that the time limit no longer reaches the call's statements. Finally, the engine's own core must have no watch, trace or progress afterwards, because every other call uses it.

I also add checks to the loop over the pool-size cases that a freshly built core has none of these three members set. The header says that they are set only on a call's copy, so this follows directly from it, and it gives the later comparisons a known starting point. None of these checks runs a statement or asks the pool for a connection. A `CallWatch` and a `ProgressCount` are default constructible, and a `CallTrace` needs a method name and an observer, for which a plain `CallObserver` is enough.

I considered testing `call_checkout` with a traced core instead, since that is where the trace is used. It is a coroutine, and it would need a runtime and a connection that opens, which is far more machinery than the contract of the copies requires. The opening comment of the test source describes what is covered, so it has to mention the copies too. The headers for the watch, the trace and the count come in directly, next to `<memory>` for `std::make_shared`.

@@ -1,13 +1,17 @@
 // The engine core built by the pool-building job: pool size and budget rules,
-// and that building it opens no connection.
+// that building it opens no connection, and the copies of it that calls make.
 #include "engine/engine_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include "base/progress_count.h"
+#include "core/call_trace.h"
+#include "core/call_watch.h"
 #include "core/environment.h"
 #include "core/odbc_api.h"
 
@@ -19,6 +23,14 @@
     uint64_t pool_size;
     uint64_t expected_pool_size;
 };
+
+// `call` is a copy of `engine` made for one call: another core, the same pool and budget.
+void expect_shares_the_engine(const CoreHandle& call, const CoreHandle& engine) {
+    EXPECT_NE(call, engine);
+    EXPECT_EQ(call->pool, engine->pool);
+    EXPECT_EQ(call->budget, engine->budget);
+    EXPECT_EQ(call->pool_size, engine->pool_size);
+}
 
 TEST(EngineCoreTest, BuildPoolTaskAppliesTheSizeAndBudgetRules) {
     const CoreCase cases[] = {
@@ -41,6 +53,10 @@
         EXPECT_EQ(budget.cap, c.cap);
         EXPECT_FALSE(budget.longest_ok);
         EXPECT_FALSE(budget.shortest_rejected);
+        // Only a call's copy carries these.
+        EXPECT_FALSE(built.watch);
+        EXPECT_FALSE(built.progress);
+        EXPECT_FALSE(built.trace);
     }
 }
 
@@ -50,6 +66,47 @@
     std::shared_ptr<SharedBudget> budget = (*core)->budget;
     budget->with([](StatementBudget& b) { b.longest_ok = 42; });
     EXPECT_EQ((*core)->budget->snapshot().longest_ok, std::optional<uint64_t>(42));
+
+    // What a call learns through its own copy, the engine's next calls know.
+    CoreHandle call = watched_core(*core, std::make_shared<CallWatch>());
+    call->budget->with([](StatementBudget& b) { b.shortest_rejected = 90; });
+    EXPECT_EQ((*core)->budget->snapshot().shortest_rejected, std::optional<uint64_t>(90));
+    EXPECT_EQ((*core)->budget->snapshot().longest_ok, std::optional<uint64_t>(42));
+}
+
+TEST(EngineCoreTest, ACallWithNothingToCarryGetsTheEnginesOwnCore) {
+    Result<CoreHandle> core = build_pool_task(100, SecretText(std::string_view("DSN=x;")), 3, 0);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(watched_core(*core, nullptr), *core);
+    EXPECT_EQ(counted_core(*core, nullptr), *core);
+}
+
+TEST(EngineCoreTest, ACallsCopySharesTheEngineAndCarriesWhatItWasGiven) {
+    Result<CoreHandle> core = build_pool_task(100, SecretText(std::string_view("DSN=x;")), 3, 0);
+    ASSERT_TRUE(core);
+    auto watch = std::make_shared<CallWatch>();
+    auto trace = std::make_shared<CallTrace>("query", std::make_shared<CallObserver>());
+    auto progress = std::make_shared<ProgressCount>();
+
+    CoreHandle watched = watched_core(*core, watch);
+    expect_shares_the_engine(watched, *core);
+    EXPECT_EQ(watched->watch, watch);
+    EXPECT_FALSE(watched->trace);
+
+    CoreHandle traced = watched_core(*core, nullptr, trace);
+    expect_shares_the_engine(traced, *core);
+    EXPECT_EQ(traced->trace, trace);
+    EXPECT_FALSE(traced->watch);
+
+    CoreHandle counted = counted_core(watched, progress);
+    expect_shares_the_engine(counted, *core);
+    EXPECT_EQ(progress_of(counted), progress.get());
+    EXPECT_EQ(counted->watch, watch);  // a limited call keeps its watch
+
+    // The engine's own core, which its other calls use, is left unmarked.
+    EXPECT_FALSE((*core)->watch);
+    EXPECT_FALSE((*core)->trace);
+    EXPECT_EQ(progress_of(*core), nullptr);
 }
 
 SQLRETURN SQL_API refuse_environment(SQLSMALLINT type, SQLHANDLE in, SQLHANDLE* out) {
